In all-notes mode the arrow buttons do not work properly with a capo on. A marked letter whose place among the first twelve frets of string 1 lies under the capo is left out of the move, and the tonic or the bass can be moved to a fret under the capo, where nothing sounds. Transposing should keep such letters and put them on playable frets wherever the tuning has one.

TransposeAllNotes treats the capo in three different ways. The presses for ordinary letters go through AboveCapo, so their targets are raised an octave when the capo covers them. The letters themselves are collected from frets 0 to 11 of string 1 with no regard to the capo, and Fretboard drops marks below the capo, so a letter there is probably unmarked and never collected. The shift lambda for the tonic and the bass knows only the ends of the bare neck: 22 goes up to 11, 0 goes down to 11, and every other fret changes by one.

Take a capo at 3 in standard tuning with only E marked. On string 1, E sits at frets 0 and 12, and only fret 12 can carry the mark. The present loop reads fret 0, finds nothing active and loses the letter. Reading the playable place instead finds fret 12, and a move up then presses F at fret 13. Similarly, a tonic on string 1 at fret 3 moved down gets fret 2 today, which is under the capo. It should get fret 14, the same letter an octave higher.

I want one rule for all three uses: take the wanted fret if it is playable, otherwise the fret 12 lower, otherwise the fret 12 higher. Trying the lower one first preserves today's wrap without a capo, because 23 becomes 11 and -1 also becomes 11. Only patching the lower bound in the shift lambda would be smaller, but it would leave the collecting loop wrong. Raising with AboveCapo alone is not enough either, because it never checks the upper end of the neck.

That upper end matters with a capo at 12, the highest allowed. A string then has frets 12 to 22, which are eleven letters, and the letter of fret 11 is missing. AboveCapo turns 11 into 23, and PositionIndexOf(1, 23) is really string 2 at fret 0. In that case I search the other strings for the letter, so the string of a reference must be updated together with its fret and position. In standard tuning the letter e is then found on string 2 at fret 18. If every string is tuned to the same letter, no playable place exists, and the rule returns the covered fret 11, which is as silent as the letter has to be. The function works on the board alone, so it can be a local helper and Moves.h stays as it is.

Tests should pin the two examples with a capo at 3, and a move with a capo at 12 that needs the letter of fret 11, both for an ordinary letter and for a tonic whose string changes. They should also check that without a capo a tonic at fret 22 still goes up to 11 and one at fret 0 still goes down to 11. It remains to check that all-notes mode marks a letter with the same role on every string, because the capo at 12 case reads that role from another string.

@@ -19,6 +19,24 @@
 int Wrapped(int fret, bool up)
 {
     return up ? (fret + 1) % 12 : (fret + 11) % 12;
+}
+
+// The playable place of a fret's letter: the fret itself, else an octave away
+// on its string, else on another string.
+int SoundingPosition(const Fretboard &board, int string, int fret)
+{
+    for (const int f : {fret, fret - 12, fret + 12}) {
+        if (f >= board.tuning().Capo && f < FretCount)
+            return PositionIndexOf(string, f);
+    }
+    // Only with a capo at 12: the string has lost the letter of its fret 11.
+    const NeckCell &missing = board.cell(string, 11);
+    for (const NeckCell &c : board) {
+        if (board.playable(c.PositionIndex) && c.NoteLetter == missing.NoteLetter)
+            return c.PositionIndex;
+    }
+    // No string has it, so it stays under the capo.
+    return missing.PositionIndex;
 }
 
 } // namespace
@@ -73,26 +91,23 @@
     return {};
 }
 
-// All-notes mode: every letter one semitone, by pressing string 1 again.
+// All-notes mode: every letter one semitone, by pressing it again where it sounds.
 std::vector<MovePress> Moves::TransposeAllNotes(bool up)
 {
-    const auto shift = [up](std::int16_t &fret) {
-        fret = static_cast<std::int16_t>(up ? (fret == 22 ? 11 : fret + 1)
-                                            : (fret == 0 ? 11 : fret - 1));
+    const auto shift = [&](std::int16_t &string, std::int16_t &fret, std::int16_t &position) {
+        const int to = SoundingPosition(board_, string, up ? fret + 1 : fret - 1);
+        string = static_cast<std::int16_t>(StringOf(to));
+        fret = static_cast<std::int16_t>(FretOf(to));
+        position = static_cast<std::int16_t>(to);
     };
-    if (board_.TonicSet) {
-        shift(board_.TonicFret);
-        board_.TonicPosition
-            = static_cast<std::int16_t>(PositionIndexOf(board_.TonicString, board_.TonicFret));
-    }
-    if (board_.BassSet) {
-        shift(board_.BassFret);
-        board_.BassPosition
-            = static_cast<std::int16_t>(PositionIndexOf(board_.BassString, board_.BassFret));
-    }
+    if (board_.TonicSet)
+        shift(board_.TonicString, board_.TonicFret, board_.TonicPosition);
+    if (board_.BassSet)
+        shift(board_.BassString, board_.BassFret, board_.BassPosition);
     std::vector<int> ordinary;
     for (int fret = 0; fret < 12; ++fret) {
-        const NeckCell &c = board_.cell(1, fret);
+        // Under a capo the marks are found an octave up.
+        const NeckCell &c = board_.cellAt(SoundingPosition(board_, 1, fret));
         if (c.Active && !c.Tonic && !c.Bass)
             ordinary.push_back(fret);
     }
@@ -122,7 +137,7 @@
     }
     for (const int fret : ordinary)
         presses.push_back(
-            {MouseButton::Left, PositionIndexOf(1, AboveCapo(Wrapped(fret, up))), quiet, {}, {}});
+            {MouseButton::Left, SoundingPosition(board_, 1, Wrapped(fret, up)), quiet, {}, {}});
     return presses;
 }
 
